After an import, pruning never touches a row whose table was created WITHOUT ROWID. The foreign key check reports such a row with a NULL rowid, and pruning sets it aside as a remaining violation, even when the same row in an ordinary table would be removed or have its reference set to NULL. How a table is stored should not decide this. Where the child and parent tables are both synced and the row's primary key is text or numbers, treat these rows by the same rules as rows with a rowid. Rows that have a rowid must be handled as they are today.

`prune` works from what `foreign_key_violations` returns. Its first test on each violation is `if (!v.rowid)`, and a violation that meets it goes straight into `left`. SQLite's `PRAGMA foreign_key_check` gives NULL in the rowid column for every row of a WITHOUT ROWID table. For those tables the test is therefore always true, and neither the tombstone lookup nor the `is_child_table` rule is ever reached.

The NULL does not mean that the row is unsafe to prune. It only means that the check has no integer to identify the row by. The rest of the loop needs the rowid for one purpose, which is to address the row. `dangling_reference` selects the reference columns with `WHERE rowid=?1`, the SET NULL branch updates with the same condition, and so does the DELETE. If a row can be addressed in another way, the existing decisions apply to it unchanged.

Take a child table `note_marks`, WITHOUT ROWID, with primary key (`note_id`, `mark`), where `note_id` references `notes` ON DELETE CASCADE. Suppose both tables are synced, `note_marks` counts as a child table, and the row ("n1", "red") remains while note "n1" is missing. Today the check yields the table, a NULL rowid, the parent and foreign key 0. The violation goes into `left`, `deleted_now` stays 0, and the row is still there when the loop ends.

The way to address such a row is its primary key, so I introduce `RowPlace`, a WHERE condition together with the values it binds. A row with a rowid gets `rowid=?1` and that integer. A row without one gets the text of `key_where_clause` for the table's key columns and its key values. `bind_place` binds either form, so the three statements that address a row need only one version each.

The check does not report the key, so it has to be read again. `places_by_key` selects the key columns of the child rows whose reference columns are all non-NULL and for which no parent row matches. This is SQLite's own definition of a violation: a composite reference with any NULL member is satisfied. I put the parent column on the left of each comparison, because SQLite then compares with that column's collation, as foreign key enforcement does. Both tables carry an alias, so a table that references itself works too.

One alternative is a single bulk DELETE with the same NOT EXISTS condition. It would be shorter, but the loop decides row by row. Each row may have a different parent, and only some of those parents may have a tombstone, which supplies the `change_id` and `deleted_at` recorded for the removed rows. Another alternative is to store the key in `ForeignKeyViolation`, but that type is shared through the internal header, and the key matters only here. A local `DanglingRow` that pairs a violation with an optional place keeps the shared type as it is.

Several violations of one foreign key look identical when their rowids are NULL. Running the query once for each of them would repeat the same scan. `dangling_rows` therefore groups the unplaced violations by table and `fkid`, runs the query once per group, and hands out the places in order. Which violation gets which key does not matter, because the violations of a group differ in nothing else. Their positions in the list stay as the check gave them, so the order in which `prune` handles them does not change.

I want a safeguard where the query and the check could disagree, for example through unusual column affinities. The places are used only when their number equals the number of violations in the group. Otherwise the group keeps no place and its violations go into `left`, exactly as today. The failure then stays visible, and no row is deleted on the strength of a doubtful match.

Key values pass through `sqlite_value_to_json` and `json_to_sql_value`. Text and numbers survive that trip, but a BLOB becomes an array of bytes and would come back as JSON text that matches no row. A DELETE that matches nothing would be harmful here, because the violation would be neither repaired nor in `left`. So `places_by_key` returns no places for the group as soon as one key value is neither a string nor a number, and those violations also stay in `left`.

The function also returns nothing when the catalog does not know either table as synced. The key columns of the child come from its `TableInfo`, and the parent's `TableInfo` supplies the referenced columns when the schema leaves them out. Asking for the parent first also means that a reference to a table that does not exist never reaches the query, where it would turn a reported violation into an SQL error.

The schema lookup is now needed twice, once to build the query and once to find the tombstone. I move it into `reference_of`, and `DanglingReference` gains `to` beside `from`. The identifier check moves with it. For a name that is not plain, `from` stays empty, so the size comparison against the parent's keys still makes `dangling_reference` return without a tombstone. The rowid half of the old guard can go, because the function is now called only with a place.

With the new code, the `note_marks` row is the only member of its group, and the query returns one key, so the counts agree. Its place is `"note_id"=?1 AND "mark"=?2` with "n1" and "red". The row is deleted, `deleted` rises by 1, and the next round of the check finds nothing for it. For a row with rowid 7 the place is `rowid=?1` with 7, which produces the same three statements as today. A caller that reads the number of pruned rows will see the WITHOUT ROWID rows included in it.

Places are read right after the check and before anything in that round is removed, so a cascade can take a row before its turn comes. This is already possible with rowids. The DELETE then changes nothing, while the earlier removal has made `deleted_now` non-zero, so the loop checks again. A SET NULL reference that is itself part of the key of a WITHOUT ROWID table cannot be emptied, because such key columns are NOT NULL. The UPDATE fails there, and deleting the parent would fail for the same reason.

Tests should cover a WITHOUT ROWID child table with two dangling rows and one row whose parent exists, and expect exactly the two to go. A composite key with a SET NULL reference outside the key should keep its row with the reference emptied. A table with a BLOB key should still report its violation. One case should have a tombstoned parent, to show that the removed row gets a tombstone. That last case also depends on the capture triggers listing rows of WITHOUT ROWID tables, which they probably do, but I still have to check it.

@@ -59,34 +59,117 @@
 // name a tombstone).
 struct DanglingReference {
   std::vector<std::string> from;
+  std::vector<std::string> to;  // an empty one: the parent's key column
   std::string on_delete;
   std::optional<ParentTombstone> tombstone;
 };
 
+// What names one row of its table: its rowid, or its primary key in a table
+// without rowids. The values are bound from ?1 on.
+struct RowPlace {
+  std::string where;
+  std::vector<SqlValue> values;
+};
+
+void bind_place(Stmt& stmt, const RowPlace& place) {
+  for (size_t i = 0; i < place.values.size(); ++i) bind_sql_value(stmt, static_cast<int>(i) + 1, place.values[i]);
+}
+
+// A violation and its row; no place when the row cannot be named.
+struct DanglingRow {
+  internal::ForeignKeyViolation violation;
+  std::optional<RowPlace> place;
+};
+
+// A violation's reference as the schema declares it, no tombstone looked up.
+Result<DanglingReference> reference_of(Database& db, const internal::ForeignKeyViolation& v) {
+  DanglingReference out;
+  if (!is_plain_sql_identifier(v.table)) return out;
+  Stmt s = db.statement(kForeignKeyOf);
+  s.bind(1, v.table).bind(2, v.fkid);
+  TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
+    out.from.push_back(s.text(1));
+    out.to.push_back(s.is_null(2) ? std::string() : s.text(2));
+    out.on_delete = s.text(3);
+    return Status();
+  }));
+  return out;
+}
+
+// The rows that break the foreign key of `v`, by primary key: the check
+// names no row of a table without rowids. Empty when either table is not
+// synced or a key holds a value that cannot be bound again as it is.
+Result<std::vector<RowPlace>> places_by_key(Database& db, TableCatalog& catalog,
+                                            const internal::ForeignKeyViolation& v) {
+  std::vector<RowPlace> out;
+  TAVRIN_ASSIGN_OR_RETURN(const TableInfo* parent, catalog.synced(v.parent));
+  TAVRIN_ASSIGN_OR_RETURN(const TableInfo* child, catalog.synced(v.table));
+  if (parent == nullptr || child == nullptr) return out;
+  TAVRIN_ASSIGN_OR_RETURN(DanglingReference ref, reference_of(db, v));
+  if (ref.from.empty()) return out;
+  std::string keys;
+  for (const std::string& k : child->keys) keys += (keys.empty() ? "c." : ",c.") + quote_sql_identifier(k);
+  std::string given;
+  std::string match;
+  for (size_t i = 0; i < ref.from.size(); ++i) {
+    if (ref.to[i].empty() && i >= parent->keys.size()) return out;
+    const std::string from = "c." + quote_sql_identifier(ref.from[i]);
+    given += from + " IS NOT NULL AND ";
+    match += (i > 0 ? " AND p." : "p.") + quote_sql_identifier(ref.to[i].empty() ? parent->keys[i] : ref.to[i]) +
+             "=" + from;
+  }
+  Stmt s = db.statement("SELECT " + keys + " FROM " + quote_sql_identifier(v.table) + " AS c WHERE " + given +
+                        "NOT EXISTS (SELECT 1 FROM " + quote_sql_identifier(v.parent) + " AS p WHERE " + match + ")");
+  bool bindable = true;
+  TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
+    RowPlace place{key_where_clause(child->keys), {}};
+    for (size_t i = 0; i < child->keys.size(); ++i) {
+      const json value = sqlite_value_to_json(s, static_cast<int>(i));
+      if (!value.is_string() && !value.is_number()) bindable = false;
+      place.values.push_back(json_to_sql_value(value));
+    }
+    out.push_back(std::move(place));
+    return Status();
+  }));
+  if (!bindable) out.clear();
+  return out;
+}
+
+// Every violation, in the check's order, with its row's place. Rows read by
+// key are taken only when they are as many as the check found.
+Result<std::vector<DanglingRow>> dangling_rows(Database& db, TableCatalog& catalog) {
+  TAVRIN_ASSIGN_OR_RETURN(std::vector<internal::ForeignKeyViolation> found, foreign_key_violations(db));
+  std::vector<DanglingRow> out;
+  std::map<std::pair<std::string, int64_t>, std::vector<size_t>> unplaced;  // by table and foreign key
+  for (internal::ForeignKeyViolation& v : found) {
+    std::optional<RowPlace> place;
+    if (v.rowid) {
+      place = RowPlace{"rowid=?1", {SqlValue(*v.rowid)}};
+    } else {
+      unplaced[{v.table, v.fkid}].push_back(out.size());
+    }
+    out.push_back({std::move(v), std::move(place)});
+  }
+  for (const auto& [fk, at] : unplaced) {
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<RowPlace> places, places_by_key(db, catalog, out[at[0]].violation));
+    if (places.size() != at.size()) continue;
+    for (size_t i = 0; i < at.size(); ++i) out[at[i]].place = std::move(places[i]);
+  }
+  return out;
+}
+
 Result<DanglingReference> dangling_reference(Database& db, TableCatalog& catalog,
-                                            const internal::ForeignKeyViolation& v) {
-  DanglingReference out;
-  if (!v.rowid || !is_plain_sql_identifier(v.table)) return out;
-  std::vector<std::string> to;
-  {
-    Stmt s = db.statement(kForeignKeyOf);
-    s.bind(1, v.table).bind(2, v.fkid);
-    TAVRIN_RETURN_IF_ERROR(s.for_each_row([&]() -> Status {
-      out.from.push_back(s.text(1));
-      to.push_back(s.is_null(2) ? std::string() : s.text(2));
-      out.on_delete = s.text(3);
-      return Status();
-    }));
-  }
+                                            const internal::ForeignKeyViolation& v, const RowPlace& place) {
+  TAVRIN_ASSIGN_OR_RETURN(DanglingReference out, reference_of(db, v));
   TAVRIN_ASSIGN_OR_RETURN(const TableInfo* parent, catalog.synced(v.parent));
   if (parent == nullptr || out.from.size() != parent->keys.size()) return out;
-  for (size_t i = 0; i < to.size(); ++i) {
-    if (!to[i].empty() && to[i] != parent->keys[i]) return out;
+  for (size_t i = 0; i < out.to.size(); ++i) {
+    if (!out.to[i].empty() && out.to[i] != parent->keys[i]) return out;
   }
   std::string cols;
   for (size_t i = 0; i < out.from.size(); ++i) cols += (i > 0 ? "," : "") + quote_sql_identifier(out.from[i]);
-  Stmt row = db.statement("SELECT " + cols + " FROM " + quote_sql_identifier(v.table) + " WHERE rowid=?1");
-  row.bind(1, *v.rowid);
+  Stmt row = db.statement("SELECT " + cols + " FROM " + quote_sql_identifier(v.table) + " WHERE " + place.where);
+  bind_place(row, place);
   TAVRIN_ASSIGN_OR_RETURN(bool found, row.step());
   if (!found) return out;
   std::vector<json> values;
@@ -133,15 +216,15 @@
   TAVRIN_RETURN_IF_ERROR(collect_removed_rows(db, true));
   std::vector<ForeignKeyViolation> left;
   for (;;) {
-    TAVRIN_ASSIGN_OR_RETURN(std::vector<ForeignKeyViolation> rows, foreign_key_violations(db));
+    TAVRIN_ASSIGN_OR_RETURN(std::vector<DanglingRow> rows, dangling_rows(db, catalog));
     left.clear();
     uint64_t deleted_now = 0;
-    for (ForeignKeyViolation& v : rows) {
-      if (!v.rowid) {
+    for (auto& [v, place] : rows) {
+      if (!place) {
         left.push_back(std::move(v));
         continue;
       }
-      TAVRIN_ASSIGN_OR_RETURN(DanglingReference ref, dangling_reference(db, catalog, v));
+      TAVRIN_ASSIGN_OR_RETURN(DanglingReference ref, dangling_reference(db, catalog, v, *place));
       bool remove = ref.tombstone.has_value();
       if (!remove && is_child_table(v.table)) {
         TAVRIN_ASSIGN_OR_RETURN(const TableInfo* child, catalog.synced(v.table));
@@ -154,14 +237,14 @@
       if (ref.on_delete == "SET NULL" && !ref.from.empty()) {
         std::string set;
         for (const std::string& c : ref.from) set += (set.empty() ? "" : ",") + quote_sql_identifier(c) + "=NULL";
-        Stmt clear = db.statement("UPDATE " + quote_sql_identifier(v.table) + " SET " + set + " WHERE rowid=?1");
-        clear.bind(1, *v.rowid);
+        Stmt clear = db.statement("UPDATE " + quote_sql_identifier(v.table) + " SET " + set + " WHERE " + place->where);
+        bind_place(clear, *place);
         TAVRIN_RETURN_IF_ERROR(clear.run());
         deleted_now += static_cast<uint64_t>(db.changes());
         continue;
       }
-      Stmt del = db.statement("DELETE FROM " + quote_sql_identifier(v.table) + " WHERE rowid=?1");
-      del.bind(1, *v.rowid);
+      Stmt del = db.statement("DELETE FROM " + quote_sql_identifier(v.table) + " WHERE " + place->where);
+      bind_place(del, *place);
       TAVRIN_RETURN_IF_ERROR(del.run());
       const uint64_t removed = static_cast<uint64_t>(db.changes());
       deleted += removed;
